The Download test says that nothing happens for a runtime without an address, but it only proves that no message box appears. The marker from the first runtime's download is still there, so a checker that wrongly opened that address again would pass. The test for buttons pressed without a selection has a similar gap: it checks the warning, not whether a program was started as well. Both tests should fail when the checker starts the address program or the installer in these situations, and the Download test should also fail if its Download button could not be pressed.

The Download test selects row 0, presses the button and waits for `page.marker`. It then selects row 1, whose runtime has no address, presses again and expects no message box for 1500 ms. The comment promises that nothing happens, but the one check after that press is about a message box. The later check on `setup.marker` covers the installer, so nothing in the test covers a second start of `page.exe`.

A check on `page.marker` cannot simply be appended, because the first download leaves that file in the installer folder. Suppose the checker keeps the last address and opens `page.exe` again for row 1. Under the present lines `WaitForMessageBox` returns an empty optional, `page.marker` exists as it did before, `setup.marker` is absent, and the test passes. With the marker removed between the two presses, the same checker leaves a fresh `page.marker`, and the expectation after the 1500 ms wait fails. A correct checker leaves no file, so it passes.

I could instead press Download for row 1 first, while the folder is still clean, and leave row 0 for last. That needs no deletion, but it would miss exactly the mistake described above, because no earlier address exists to be reused at that moment. Keeping the order and clearing the evidence in between is the stronger test.

Clearing needs some care. The test sees the marker as soon as the file exists, and the marker program may still have it open then, in which case `DeleteFileW` can fail. I therefore retry the deletion through `WaitUntil`, which polls every 50 ms, and I assert the result. If the old marker stays, the later check would blame the checker for a start that was legitimate. For the same reason the wait for the first marker becomes an assertion: without a first start there is nothing to clear, and continuing would only add a second, misleading failure after another time-out.

The presses matter too. `PressButtonId` returns a bool, and the Download test ignores it. For row 0 a failed press shows up as a missing marker, but for row 1 it looks the same as a checker that correctly does nothing. Asserting both Download presses closes that hole. The call only posts the press, so the result says nothing about whether the checker has handled it; the 1500 ms wait still has to cover that.

The test without a selection has a related gap. It checks each warning's caption, text, buttons and icon, and that the dialog stays, but a handler that showed the warning and then went on to open something would pass. To notice this, `page.exe` has to exist in that test as well, so I plant it in `SetUp` beside `setup.exe`, before the process starts. After both warnings I allow 500 ms, the same margin the Download test already gives a wrongly started installer, and then expect neither marker. The details tests get one more file in the installer folder, which should not matter to them, since the profile names `page.exe` only under `[Urls]`.

Both tests now ask the same question about a marker, so the fixture is the natural place for it: one member builds the marker path from the program's base name, one reports whether the marker exists, and one removes it. `WasStarted(L"page")` looks for `page.marker` in the installer folder, and `WasStarted(L"setup")` looks for `setup.marker`, which is the file the present check already names.

At the end of the Download test I look for both markers after the existing 500 ms pause. The `page` check right after the message box wait ties a failure to the row 1 press, while the final one catches a start that was slow to leave its file. A negative check like this is always bounded by time, so a start slower than those waits could still escape, but it cannot make a correct checker fail. The existing expectations about the dialog, the message box, the exit and the installer all stay.

@@ -38,6 +38,9 @@
         // A marker program, so a test can prove the installer was never started by looking for
         // setup.marker.
         PlaceMarkerProgram(m_run.installerFolder.File(L"setup.exe"));
+        // The address of runtime 1 is a program in the current directory, so opening it leaves
+        // page.marker.
+        PlaceMarkerProgram(m_run.installerFolder.File(L"page.exe"));
         // Held in an optional so the process starts in SetUp, after all of its files exist.
         m_pruvo.emplace(m_run.Start());
         // The first runtime misses a DLL: the message comes first.
@@ -49,6 +52,21 @@
         // The main dialog appears only after the message is answered.
         m_dialog = WaitForMainDialog(m_pruvo->Pid());
         ASSERT_NE(m_dialog, nullptr);
+    }
+
+    // The file that the marker program planted as <name>.exe leaves when it runs.
+    std::wstring MarkerFile(const std::wstring& name) const {
+        return m_run.installerFolder.File(name + L".marker");
+    }
+
+    // Whether <name>.exe has left its marker since the last ForgetStart.
+    bool WasStarted(const std::wstring& name) const { return FileExists(MarkerFile(name)); }
+
+    // Removes the marker of an expected start, so a later one can be told from it. The marker
+    // program may still have the file open, so the deletion is retried.
+    bool ForgetStart(const std::wstring& name) const {
+        const std::wstring marker = MarkerFile(name);
+        return WaitUntil([&] { return DeleteFileW(marker.c_str()) != FALSE; });
     }
 
     CheckerRun m_run;
@@ -79,6 +97,11 @@
         EXPECT_TRUE(WaitWindowGone(box->window));
         EXPECT_TRUE(IsWindowVisible(m_dialog)) << "the dialog must stay";
     }
+    // The warnings are all that happens. The pause gives a wrongly started program time to leave
+    // its marker.
+    Sleep(500);
+    EXPECT_FALSE(WasStarted(L"page")) << "an address was opened without a selection";
+    EXPECT_FALSE(WasStarted(L"setup")) << "the installer was started without a selection";
 }
 
 TEST_F(PruvoDetails, DetailsListEachDllWithPathAndVersion) {
@@ -160,23 +183,26 @@
 }
 
 TEST_F(PruvoDetails, DownloadOpensTheRuntimesAddressThroughTheShell) {
-    // The address is a program in the current directory, so opening it leaves a marker.
-    PlaceMarkerProgram(m_run.installerFolder.File(L"page.exe"));
     ASSERT_TRUE(SelectListRow(ControlById(m_dialog, kList1), 0));
-    PressButtonId(m_dialog, kDownloadButton);
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(m_run.installerFolder.File(L"page.marker")); }));
+    ASSERT_TRUE(PressButtonId(m_dialog, kDownloadButton));
+    ASSERT_TRUE(WaitUntil([&] { return WasStarted(L"page"); })) << "the address was not opened";
     EXPECT_TRUE(IsWindowVisible(m_dialog));
+    // Without this the first start would hide a wrong second one.
+    ASSERT_TRUE(ForgetStart(L"page")) << "the first marker cannot be removed";
     // The second runtime has no address: nothing happens and no message appears.
     ASSERT_TRUE(SelectListRow(ControlById(m_dialog, kList1), 1));
-    PressButtonId(m_dialog, kDownloadButton);
+    // A press that failed would look the same as a press that rightly does nothing.
+    ASSERT_TRUE(PressButtonId(m_dialog, kDownloadButton));
     // Waits up to 1500 ms and expects no box at all.
     EXPECT_FALSE(WaitForMessageBox(m_pruvo->Pid(), 1500));
+    EXPECT_FALSE(WasStarted(L"page")) << "the first runtime's address was opened again";
     // "終了" ends without starting the installer.
     PressButtonId(m_dialog, IDOK);
     EXPECT_TRUE(m_pruvo->WaitExit());
-    // Gives a wrongly started installer time to leave its marker before its absence is checked.
+    // Gives a wrongly started program time to leave its marker before its absence is checked.
     Sleep(500);
-    EXPECT_FALSE(FileExists(m_run.installerFolder.File(L"setup.marker")));
+    EXPECT_FALSE(WasStarted(L"page"));
+    EXPECT_FALSE(WasStarted(L"setup"));
 }
 
 }  // namespace
